When ResolveDirectory cannot read the place where a zip64 locator would stand, it treats the archive as having no locator and reports success with the classic end record's values. It does much the same when a failed read keeps it from telling whether the directory is shifted: it reports success with a shift of zero. A disk or network error then looks like a damaged or empty archive further on. ResolveDirectory should report failure when a failed read leaves either question open. Archives whose bytes can be read must resolve exactly as they do now.

ResolveDirectory answers two questions by reading the file: whether a zip64 locator stands right before the end record, and whether the recorded offsets must be shifted because data stands in front of the archive. In both cases the read callback can fail, and in both cases the present code folds that failure into the answer "not there". The function then returns true, so the caller cannot distinguish a location that was worked out from one that was assumed.

The first case is the condition at the top of FindZip64End. It joins three tests with "or": locatorPosition is negative, the read fails, or DecodeZip64Locator rejects the bytes. All three return kNoLocator. The first and third really mean that there is no locator. The second means only that nobody knows, and if the archive is zip64, the classic fields that are then used probably hold marker values instead of real ones.

Suppose endPosition is 1000, so the locator would stand at 980, and the classic centralSize is the marker 0xFFFFFFFF. If the read at 980 fails today, FindZip64End returns -1 and the classic values stay in location. Then centralSize is larger than directoryEnd, which is 1000, so ResolveDirectory returns true with a directory size of about 4 GB in a tiny file. With the new lines the same failed read gives kLocatorUnreadable, and ResolveDirectory returns false. If the read works and the 20 bytes are no locator, the result is kNoLocator before and after.

The second case is CentralSignatureAt, which returns a bool that is false for a wrong signature, for too little room and for a failed read alike. Take a classic archive with three entries, directoryEnd 10000, centralSize 500 and a recorded centralOffset of 7500, behind a 2000-byte stub. The expected start is 9500. The four bytes at 7500 are not a central signature, so the decision rests on 9500. If that read succeeds, the shift is 2000. If it fails, the present code leaves the shift at 0 and returns true, which sends the caller to 7500, in the middle of other data. The new code returns false there, and it still gives 2000 when the read succeeds.

For the locator I keep the existing convention of negative int64_t sentinels and add a third one beside the two that exist. Turning the return value into a status with a separate position parameter would be more formal, but it would touch the success path as well and gain nothing for a function with one purpose. In ResolveDirectory the branch then tests for anything other than kNoLocator, so both a locator without its record and an unreadable locator end in false. The test for a negative position now comes first, so a file with no room for a locator is still a plain classic archive and no read is tried.

The signature check needs three answers, so a bool no longer fits. I replace it with CheckDirectoryStart, which returns a small enum: found, missing or unreadable. The room check and the rule for an empty directory keep their meaning: with zero entries only the directory's end counts as a start, and no read happens. Throwing from the helper would be the other way to carry the failure, but ResolveDirectory reports through its bool result, and an exception would be foreign to it.

The order of the decision in ResolveDirectory matters. A central record at the recorded offset still settles the matter with no shift, and a central record at the expected place still gives the shift. I deliberately do not fail as soon as the recorded offset is unreadable. When the expected place does hold a central record, the present code accepts it, and I see no reason to refuse an archive that opens today. Only when neither place shows a directory does a failed read count, because then the shift really is unknown.

If both places can be read and neither shows a central record, the function keeps returning true with a shift of zero. That is a finding about the archive's content and not a read failure, and the code that walks the directory is probably the better judge of it. The early return for a centralSize larger than directoryEnd also stays, since it involves no read.

Callers keep the same signature. In end_central.cpp a false result is passed on as false, and the walker in zip_walker.cpp already tests the negated result, so both have a failure path. I still have to check what message the walker gives there, because it may speak only of a missing zip64 record. The header describes false as the case of a locator without its record. That sentence stays true but is no longer the full account, and it deserves an addition when the header is next changed.

A side effect to keep in mind is that location may already be filled when the result is false. That is so today for a locator without a record, because the classic values are stored before the search. A caller must therefore go by the return value and not by the fields, and I leave that as it is.

Tests should use a reader that refuses chosen positions. One refuses the locator's place and expects false. Another refuses the expected start, with no central record at the recorded offset, and expects false. A third refuses only the recorded offset while the expected place holds a central record, and expects true with the right shift. Two more should pin the unchanged side: an end record closer than 20 bytes to the start of the file resolves without any locator read, and a readable file with no central record at either place still gives true with shift 0.

@@ -10,17 +10,25 @@
 
 constexpr int64_t kNoLocator = -1;
 constexpr int64_t kLocatorWithoutRecord = -2;
+constexpr int64_t kLocatorUnreadable = -3;  // the read failed: a locator may stand there or not
+
+// What a place where the directory may start turns out to hold.
+enum class DirectoryStart {
+  kFound,       // a central record, or the end of an empty directory
+  kMissing,     // something else, or no room for a central record
+  kUnreadable,  // unknown: the read failed
+};
 
 // The zip64 end record announced by a locator right before the end record: at the recorded
-// offset, or (archive with data in front) right before the locator.
+// offset, or (archive with data in front) right before the locator. Without one, the negative
+// value above that says why; a failed read of the locator is not taken for its absence.
 int64_t FindZip64End(const ReadAt& read, int64_t endPosition, Zip64EndRecord& record) {
   const int64_t locatorPosition = endPosition - kZip64LocatorSize;
+  if (locatorPosition < 0) return kNoLocator;  // no room for one
   uint8_t bytes[kZip64EndSize];
+  if (!read(locatorPosition, bytes, kZip64LocatorSize)) return kLocatorUnreadable;
   Zip64Locator locator;
-  if (locatorPosition < 0 || !read(locatorPosition, bytes, kZip64LocatorSize) ||
-      !DecodeZip64Locator(bytes, kZip64LocatorSize, locator)) {
-    return kNoLocator;
-  }
+  if (!DecodeZip64Locator(bytes, kZip64LocatorSize, locator)) return kNoLocator;
   const int64_t latest = locatorPosition - kZip64EndSize;  // last place a record fits
   for (uint64_t candidate : {locator.endOffset, static_cast<uint64_t>(latest)}) {
     if (latest < 0 || candidate > static_cast<uint64_t>(latest)) continue;
@@ -37,14 +45,18 @@
   return kLocatorWithoutRecord;
 }
 
-bool CentralSignatureAt(const ReadAt& read, uint64_t position, int64_t directoryEnd,
-                        uint64_t entries) {
-  if (position > static_cast<uint64_t>(directoryEnd)) return false;
-  if (entries == 0) return position == static_cast<uint64_t>(directoryEnd);
+DirectoryStart CheckDirectoryStart(const ReadAt& read, uint64_t position, int64_t directoryEnd,
+                                   uint64_t entries) {
+  const auto end = static_cast<uint64_t>(directoryEnd);
+  if (position > end) return DirectoryStart::kMissing;
+  if (entries == 0) {
+    return position == end ? DirectoryStart::kFound : DirectoryStart::kMissing;
+  }
+  if (position + 4 > end) return DirectoryStart::kMissing;
   uint8_t signature[4];
-  return position + 4 <= static_cast<uint64_t>(directoryEnd) &&
-         read(static_cast<int64_t>(position), signature, 4) &&
-         LoadLe32(signature) == kCentralHeaderSignature;
+  if (!read(static_cast<int64_t>(position), signature, 4)) return DirectoryStart::kUnreadable;
+  return LoadLe32(signature) == kCentralHeaderSignature ? DirectoryStart::kFound
+                                                        : DirectoryStart::kMissing;
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
     location.totalEntries = z.totalEntries;
     location.centralSize = z.centralSize;
     location.centralOffset = z.centralOffset;
-  } else if (zip64At == kLocatorWithoutRecord) {
+  } else if (zip64At != kNoLocator) {
+    // A locator without its record, or no telling whether there is a locator: the classic
+    // values may be mere markers.
     return false;
   }
 
@@ -89,15 +103,19 @@
   const int64_t directoryEnd = location.DirectoryEnd();
   if (location.centralSize > static_cast<uint64_t>(directoryEnd)) return true;
   const int64_t expected = directoryEnd - static_cast<int64_t>(location.centralSize);
-  if (static_cast<uint64_t>(expected) <= location.centralOffset ||
-      CentralSignatureAt(read, location.centralOffset, directoryEnd, location.totalEntries)) {
+  if (static_cast<uint64_t>(expected) <= location.centralOffset) return true;
+  const DirectoryStart recorded =
+      CheckDirectoryStart(read, location.centralOffset, directoryEnd, location.totalEntries);
+  if (recorded == DirectoryStart::kFound) return true;
+  const DirectoryStart shifted = CheckDirectoryStart(read, static_cast<uint64_t>(expected),
+                                                     directoryEnd, location.totalEntries);
+  if (shifted == DirectoryStart::kFound) {
+    location.shift = expected - static_cast<int64_t>(location.centralOffset);
     return true;
   }
-  if (CentralSignatureAt(read, static_cast<uint64_t>(expected), directoryEnd,
-                         location.totalEntries)) {
-    location.shift = expected - static_cast<int64_t>(location.centralOffset);
-  }
-  return true;
+  // Neither place shows the directory. If both were read, the recorded offset stands as it is;
+  // if a read failed, the shift is unknown and must not pass for zero.
+  return recorded != DirectoryStart::kUnreadable && shifted != DirectoryStart::kUnreadable;
 }
 
 }  // namespace kestrel::archive
